AddLine in CLinesDetectionHypothesis reports broken links between lines, but RemoveLine and MergeLines trust the links they are given. If a line's links disagree with the order of the stored lines, those two calls repair the wrong neighbours without a word. RemoveLine also accepts a line that the hypothesis does not hold.

Both calls should raise an internal error in these cases and leave the lines untouched, even where the error is only shown and not thrown. A line that AddLine refuses with error 43 must not stay in the list either. Errors 33, 43 and 107 keep their numbers and conditions.

The hypothesis records the same fact twice. The list `lines` holds the lines in the order in which AddLine appends them, and the `above` and `below` pointers describe that order again through the inter-line nodes. AddLine is the place that checks the two against each other, in a small way: error 43 fires when `last->below` is already set. RemoveLine starts by copying `line->above` and `line->below` and picks its branch from whether they are null, so it believes whatever the pointers say.

That trust is fragile because the nodes are plain structs with public pointers, and `Lines()` hands them out as non-const pointers. LineKernelExtractor takes such lists and calls RemoveLine on their members. I have no reason to think that it damages a link today, and it probably never assigns one. Still, if any code does, the damage only becomes apparent much later, as a wrong gap or a wrong line.

Take three lines at rows 0 to 10, 12 to 20 and 25 to 30, and suppose the middle line's `above` has been set to null. RemoveLine then reads a null `above`, so its first condition is false, although a line does stand above in the list. It has no way to reach the first line, because it knows its neighbours only through the two pointers. The loop at the end still erases the middle line, and the first line's `below` still leads to an inter-line whose `lower` was that erased line. No error is raised. With the check in place, the same call finds that the first and middle lines are not joined, raises an internal error and erases nothing.

MergeLines has a matching gap. Its one check is error 107 for a negative gap. An inter-line node whose `upper` is the first line and whose `lower` is the third has a gap of 25 minus 10, which is 15, so it passes. The merge then proceeds as if no line stood between them. I want this refused, because the third line's `above` is not the node that was passed in.

The list order is the right thing to check against. Comparing pointers only with each other would catch an inter-line that does not point back, but it would miss the example with the null `above`: a null pointer looks exactly like the top of the chain. The list knows whether a line is really first or last. So AgreesWithList asks for a null `above` only at `lines.begin()` and a null `below` only at the end of the list. Everywhere else it asks AreJoined whether one inter-line and the two neighbouring lines all name each other.

I keep these helpers as free functions in an unnamed namespace. They need only the list and its lines, so the class declaration stays as it is. FindLine turns the pointer into an iterator by comparing addresses, and it returns `lines.end()` for a line that the list does not hold. AgreesWithList treats that as a failure too. RemoveLine therefore refuses a line that belongs to another hypothesis, where the present loop simply finds nothing to erase after the links have been handled.

The cost is modest. RemoveLine already walks the list to find the element to erase, and FindLine does the same walk at the start, so the iterator it returns can be passed to `lines.erase` directly and the loop goes away. MergeLines gains one extra walk, because it has to check before it changes anything. AddLine stays free of any walk. I see no need to verify the whole chain on each call: the links that a removal rewrites all lie between the line and its two neighbours.

The order of work in MergeLines matters. It ends in RemoveLine, which would now find a broken link below the lower line by itself, but by then the upper line would already carry the merged values. So MergeLines runs the same check on `lower` before it computes any peaks. I place it after error 107, so that a negative gap is still reported as 107 first, whatever the links look like.

Raising an internal error does not always throw. GenerateInternalError shows a box and returns when the exceptions switch is off or when it runs inside a static part. The existing checks simply carry on in that case, and I leave them so. The new checks return instead, because carrying on would do the very repair that has just been found unsafe. I use OX_INTERNAL_ERROR, which takes the real file and line, since there is no fixed number to preserve here.

AddLine needs a correction for the same reason. It appends the line to `lines` before it tests for error 43, and the throw leaves the line there without links while `last` still names the previous one. After a line ending at 20, a line starting at 20 raises 43 and yet `Lines()` returns two lines. A line starting at 25 is then joined to the one ending at 20, and the refused line sits between them in the list. The new check would rightly find that list and chain disagree, and would blame an innocent removal.

Testing for 43 before `lines.push_back` solves this. The condition reads `line.top` instead of `added->top`, and the two are equal because `added` is a copy. A top of 19 still raises 33, a top of 20 still raises 43 and a top of 21 is still accepted. After the refused top of 20, `Lines()` now returns one line, and the later line at 25 makes two that are properly joined.

Tests should pin down the refused line at row 20 followed by an accepted one, the removal with a nulled `above`, the removal of a line from another hypothesis, and the merge through a node that skips a line. Each refusal should raise CInternalError and leave the tops and bottoms of all lines as they were. Ordinary removals of a first, middle, last and sole line should also run, since they take both sides of the first-line and last-line conditions in AgreesWithList. A test should not compare the line number of the new errors, because it moves with the source.

@@ -8,8 +8,40 @@
 #include "Stages/Lines/LinesDetectionHypothesis.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "OxObj/Exception.h"
+
+namespace {
+
+using TLineList = std::list<CLineListNode>;
+
+// The place of a line in the list; the end when the list does not hold it.
+TLineList::const_iterator FindLine(const TLineList& lines, const CLineListNode* line) {
+    return std::find_if(lines.begin(), lines.end(), [line](const CLineListNode& held) { return &held == line; });
+}
+
+// Whether one inter-line joins the two lines and all the pointers between the three agree.
+bool AreJoined(const CLineListNode& upper, const CLineListNode& lower) {
+    const CInterlineListNode* interline = upper.below;
+    return interline != nullptr && interline == lower.above && interline->upper == &upper &&
+           interline->lower == &lower;
+}
+
+// Whether the links of the line at place lead to its neighbours in the list. The list order is the
+// reference: a null link alone cannot tell the end of the chain from a lost inter-line.
+bool AgreesWithList(const TLineList& lines, TLineList::const_iterator place) {
+    if (place == lines.end()) {
+        return false;
+    }
+    const bool aboveAgrees =
+        place == lines.begin() ? place->above == nullptr : AreJoined(*std::prev(place), *place);
+    const auto next = std::next(place);
+    const bool belowAgrees = next == lines.end() ? place->below == nullptr : AreJoined(*place, *next);
+    return aboveAgrees && belowAgrees;
+}
+
+} // namespace
 
 CLinesDetectionHypothesis::CLinesDetectionHypothesis(const std::vector<int>& blackProfile,
                                                      const std::vector<int>& strokeProfile)
@@ -19,6 +51,12 @@
     if (last != nullptr && line.top < last->bottom) {
         OX_INTERNAL_ERROR_AT("LinesDetectionHypothesis", 33);
     }
+    // At least one free row is required: after a bottom of 20, a top of 19 raises 33, 20 raises 43
+    // and 21 is accepted. This is checked before the line is stored, so that a line refused by the
+    // exception does not stay in the list without links.
+    if (last != nullptr && (last->below != nullptr || !(last->bottom < line.top))) {
+        OX_INTERNAL_ERROR_AT("LinesDetectionHypothesis", 43);
+    }
     // A list keeps its elements in place, so the line pointers in the links and in callers' hands
     // survive additions and removals of other lines.
     lines.push_back(line);
@@ -26,11 +64,6 @@
     added->above = nullptr;
     added->below = nullptr;
     if (last != nullptr) {
-        // At least one free row is required: after a bottom of 20, a top of 19 raises 33, 20
-        // raises 43 and 21 is accepted.
-        if (last->below != nullptr || !(last->bottom < added->top)) {
-            OX_INTERNAL_ERROR_AT("LinesDetectionHypothesis", 43);
-        }
         interlineStore.push_back(std::make_unique<CInterlineListNode>());
         CInterlineListNode* interline = interlineStore.back().get();
         interline->upper = last;
@@ -54,7 +87,14 @@
     }
 }
 
+// A line that the list does not hold, or whose links disagree with the list, is an internal error.
+// Nothing has changed by then, and nothing changes when the error is only shown in a box.
 void CLinesDetectionHypothesis::RemoveLine(CLineListNode* line) {
+    const auto place = FindLine(lines, line);
+    if (!AgreesWithList(lines, place)) {
+        OX_INTERNAL_ERROR();
+        return;
+    }
     CInterlineListNode* above = line->above;
     CInterlineListNode* below = line->below;
     if (above != nullptr && below != nullptr) {
@@ -72,12 +112,7 @@
     } else if (last == line) {
         last = nullptr;
     }
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-        if (&*it == line) {
-            lines.erase(it);
-            break;
-        }
-    }
+    lines.erase(place);
 }
 
 void CLinesDetectionHypothesis::MergeLines(CInterlineListNode* interline) {
@@ -85,6 +120,12 @@
     CLineListNode* lower = interline->lower;
     if (lower->top < upper->bottom) {
         OX_INTERNAL_ERROR_AT("LinesDetectionHypothesis", 107);
+    }
+    // RemoveLine checks the links of lower too, but only after upper has taken the merged values.
+    // Checking here keeps a refused merge from leaving upper half changed.
+    if (lower->above != interline || !AgreesWithList(lines, FindLine(lines, lower))) {
+        OX_INTERNAL_ERROR();
+        return;
     }
     int peakBlack = std::max(upper->peakBlack, lower->peakBlack);
     int peakStrokes = std::max(upper->peakStrokes, lower->peakStrokes);
